When the frame closes a child window while a refused value is still being typed, the window stays and the edit comes back with its text. The tests end that case with the stored value unchanged, so nothing shows that a person can correct the value there and close again. For the "Valor" of a batch's entries and of the drafts, add coverage: refuse a value, correct it in the edit that came back, and close by the frame again. The window must close and the corrected value must be stored, for both the title bar and Ctrl+F4.

The header comment promises that after a refusal the window stays, the cell is still in edit with the text typed, and "the keys go on in it". That last part matters most to the person at the keyboard, because an edit that comes back is useful only if it can be finished. The refusal case that exists today ends by comparing `filha.gravado(*demo_)` with `antes`, which shows that a refused value leaves the record alone. It does not show that a value corrected in the same edit reaches the record.

This gap could hide a real defect. An editor that is reopened after a refusal could look right, with the focus and the text in place, and still be disconnected from the window's end-of-edit rule. A second close could then drop the corrected text, or the window could refuse to close at all. A comparison that expects the old value cannot detect the first of these failures, since the old value is exactly what a dropped correction leaves behind.

The `Filha` description already holds the refused text, the message number and the message text, but no valid replacement. I add two members next to them: the text that corrects the refused one, and what `gravado` must answer once it is stored. For entries and drafts, `digitaRecusado` is the same function as `digita`, so the refused text goes into the same cell that `gravado` reads back. That makes these two windows the natural ones for this case. A description whose refused cell is not the one `gravado` reads would need a second reader, so the new members stay empty by default.

Take an entry as an example. The present data types "36x", expects message 85, and has no further text to try. In the new case "36x" is refused in the same way, then "481" replaces it in the reopened editor, and the second close must leave a record for which `gravado` answers `std::to_string(481.0)`, that is "481.000000". For a draft, "xx" is refused, "173,00" replaces it, and the stored value must read "173.000000". Both figures differ from the 360 and 77 that the descriptions already expect, so they cannot be confused with the ordinary typed value.

I considered extending the existing test after its last comparison, but it has already stored one value and opened the window more than once by then. A separate slot is clearer: each row opens the window once, and the refusal is the first thing that happens in it. If the row fails, the cause lies in the refusal or in the correction, not in an earlier save. The existing checks stay as they are.

To correct the text I select all of it in the editor that has the focus and type the new value with `QTest::keyClicks`. Pressing Backspace after "36x" would also work if the text cursor returns to the end, but it would tie the test to the cursor position, and this case is about the value being stored. Before correcting, I check that the focused widget is a `QLineEdit` that holds the refused text, so the keys cannot go into some other line edit unnoticed. After typing, I compare the editor's text with the corrected value, which separates a typing problem from a storing problem.

Both ways of closing matter. The title bar's button calls `close()` on the frame, while Ctrl+F4 is a key sent to the editor, so the second Ctrl+F4 must go to the reopened editor and not to the pointer from the first typing. That old editor may already be gone, at least in the entries' item view, where the editor is probably created anew. I therefore pass `aberto` to the second `Fecha`.

The test should pin down three results: the first close yields only the refusal message and leaves the window visible, the second close makes the window go away, and the record then holds the corrected figure. I do not assert an empty message list on the second close, because the request is about closing and storing, and other notices a window may give are not part of it. The header comment gains the same outcome, so it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // the chart, the periodic functions' covers, a report model. What was typed is ended as Enter ends
 // it before the window's own close: stored (a model counts as changed, and its save question is
 // asked); a value the window's rule refuses keeps the window, the cell in edit with the text typed,
-// nothing asked, and the keys go on in it.
+// nothing asked, and the keys go on in it: corrected there, the value is stored by the next close
+// and the window goes.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -64,6 +65,10 @@
     QString recusado;
     int mensagem = 0;
     std::string textoMensagem;
+    // what is typed over the refused text to correct it, and what `gravado` answers once it is
+    // stored (empty where `gravado` reads another field than the refused one)
+    QString corrigido;
+    std::string esperadoCorrigido;
 };
 
 long lote = 0;      // the batch typed into
@@ -213,6 +218,8 @@
     f.esperado = std::to_string(360.0);
     f.digitaRecusado = f.digita;
     f.recusado = QStringLiteral("36x");
+    f.corrigido = QStringLiteral("481");
+    f.esperadoCorrigido = std::to_string(481.0);
     f.mensagem = 85;
     f.textoMensagem = "Valor inválido.";
     return f;
@@ -240,6 +247,8 @@
     f.esperado = std::to_string(77.0);
     f.digitaRecusado = f.digita;
     f.recusado = QStringLiteral("xx");
+    f.corrigido = QStringLiteral("173,00");
+    f.esperadoCorrigido = std::to_string(173.0);
     f.mensagem = 85;
     f.textoMensagem = "Valor inválido.";
     return f;
@@ -402,6 +411,48 @@
         moldura->close();
         QTRY_VERIFY(!moldura || !moldura->isVisible());
         QCOMPARE(filha.gravado(*demo_), antes);
+    }
+
+    // A value refused as the frame closes the window, then corrected in the edit that came back:
+    // the frame's next close stores the corrected value, and the window goes.
+    void ValorCorrigidoGravaAoFecharDeNovo_data() {
+        QTest::addColumn<Filha>("filha");
+        QTest::addColumn<Fecho>("fecho");
+        const std::pair<const char*, Filha> filhas[] = {{"lançamentos", Lancamentos()}, {"rascunhos", Rascunhos()}};
+        for (const auto& [nome, f] : filhas)
+            for (Fecho fecho : {Fecho::BarraDeTitulo, Fecho::CtrlF4})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QString::fromUtf8(nome), fecho == Fecho::BarraDeTitulo ? QStringLiteral("barra de título")
+                                                                           : QStringLiteral("Ctrl+F4"))))
+                    << f << fecho;
+    }
+    void ValorCorrigidoGravaAoFecharDeNovo() {
+        QFETCH(Filha, filha);
+        QFETCH(Fecho, fecho);
+        if (filha.antes) filha.antes(*demo_);
+        MDISistema principal(S());
+        principal.MostraJanela();
+        principal.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&principal));
+        QPointer<QMdiSubWindow> moldura = Abre(principal, filha);
+        QVERIFY(moldura);
+        QLineEdit* editor = filha.digitaRecusado(moldura->widget(), filha.recusado);
+        QVERIFY(editor);
+        demo_->mensagens.Limpa();
+        Fecha(moldura, editor, fecho);
+        QVERIFY(moldura && moldura->isVisible());
+        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{filha.mensagem});
+
+        // the edit that came back may have another editor: the one with the focus
+        QLineEdit* aberto = nullptr;
+        QTRY_VERIFY(aberto = qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QCOMPARE(aberto->text(), filha.recusado);
+        aberto->selectAll();
+        QTest::keyClicks(aberto, filha.corrigido);
+        QCOMPARE(aberto->text(), filha.corrigido);
+        Fecha(moldura, aberto, fecho);
+        QTRY_VERIFY(!moldura || !moldura->isVisible());
+        QCOMPARE(filha.gravado(*demo_), filha.esperadoCorrigido);
     }
 
     // "Cancelar" to the model's save question, asked by the frame's close once the note typed was
